The MD5 tests hardly show that a digest is independent of how its input arrives. The large file case uses a run of a single byte, so a block that is read twice, or out of order, leaves the digest unchanged. No case feeds the checksum step by step, and files and texts whose lengths lie around the end of a 64-byte block are not compared with the same bytes in memory. Two strings of the RFC 1321 test suite are also missing. Please cover these cases, keep the present checks, and leave the library as it is.

The weakest point is the input of FileIsReadFromItsPositionInWhateverPieces. The test writes "abc" followed by 200001 bytes of 'x', and compares the digest of the open file with DigestOf of the same run. The name promises that the pieces do not matter, but a run of one byte can hardly prove that. Within the run, each full block of 64 bytes equals the next one, so MD5 cannot tell which of them it has been given.

A concrete example shows the gap. Suppose a reading loop handed over bytes 0 to 63 of the run twice and dropped bytes 64 to 127. With 'x' everywhere, the data that reaches the digest is the same, the count is the same, and the test passes. If byte i holds i % 251 instead, the first block starts with 0 and the second with 64, so the same mistake changes the input and therefore the digest. Only a wrong count of bytes is caught by the present data.

I therefore want a small helper, MixedBytes, that fills a string with i % 251. The period is odd and is not a multiple of 64, so neighbouring blocks differ. It also does not divide the usual buffer sizes, for example 4096, which leaves 80, or 65536, which leaves 25. A plain i % 256 would be worse, because it repeats after four blocks, and every buffer of 4096 bytes would then look the same. The pattern is deterministic, so a failure repeats exactly, which random bytes would not give without a recorded seed.

The length 200001 stays, since 3125 blocks and one byte still make the reads end on a part block. The seek past "abc" stays as well, and so do the comparisons that follow it. Only the comment that speaks of the run of x becomes false, so it has to say instead that the call covers the mixed bytes. The check becomes stricter without any expectation being dropped.

The second gap is incremental hashing. CMD5Checksum keeps a part-filled block between calls of Update, and Final pads whatever is left. Both are protected, as is the constructor, so a test can reach them only through a derived class. The class is evidently meant to be derived from, because it has a virtual destructor and protected steps. A small derived class in the test is therefore a legitimate user of that interface, and the header needs no change.

The derived class, CPiecewiseMD5, has one static function that takes the bytes and a piece size, calls Update once per piece, and returns the result of Final in UTF-8. The alternative is to go on testing pieces only through files. That would leave the piece size to the reading code, and the test could neither choose nor name it. With a direct feed, a failure reports both the number of bytes and the size of the pieces.

The piece sizes are 1, 3, 63, 64 and 65. With 65 bytes in pieces of 63, the first call leaves one place free in the block, and the second call brings two bytes: one completes the block and the other starts the next. With pieces of 64, the first call fills a block exactly and the second leaves a single byte. With pieces of 65, everything arrives in one call that crosses the boundary. These are the different paths that a buffered update has to handle.

Agreement alone is not enough, because an error shared by the piecewise and the whole form would pass unnoticed. For that reason the new test also feeds the 80 digits of the standard in pieces of 7 and compares the result with the fixed digest 57edf4a22be3c955ac49da2e2107b67a. Nine pieces make 63 bytes, so the tenth crosses the end of the first block, and the last piece holds only 3 bytes. This ties the incremental form to a published value.

The lengths of the data matter as much as the sizes of the pieces. MD5 needs eight bytes for the count of bits and at least one byte of padding, so 55 bytes still fit into one block and 56 need a second. The same happens one block later at 119 and 120. I keep these lengths, together with 0, 1, 63, 64, 65, 127, 128 and 129, in one constant, BlockEdgeCounts, so that the piecewise, file and text checks all use the same set.

For files, each length is checked in two ways. The path overload must match all the bytes, and the open-file overload starts from the middle and must match the rest. At 129 bytes the seek goes to 64, and the remaining 65 bytes cross a block end again. At 0 bytes the file is empty, and both forms must give the digest of no bytes. The CFile is local to the loop body, so it is closed before MakeFile replaces the file for the next length.

Texts are checked only with short inputs around the place I touch, so the text overload gets the same lengths. I repeat U+0161 and compare with a run of 'a', which also keeps the rule of low bytes in play at every length. The text overload answers in upper case and DigestOf in lower case, so the loop lowers the digest before comparing. The upper-case checks with fixed values stay and continue to pin the case. A run of one unit is acceptable here because this loop is about length and padding, not about order.

Finally, the fixed cases go from "message digest" straight to the 80 digits, while the RFC 1321 suite also has the lower-case alphabet and the 62 letters and digits. I add both, since the test claims the digests of the standard. The 62-byte string is useful in itself, because its count of bits has to go into a second block. The comment at the top of the file must mention the piecewise form, and the standard headers for std::min, std::size_t, std::int64_t and std::string should be included directly. All expectations follow from the documented behaviour of the library, so I expect no change there, and a failure in one of these cases would point to a real defect.

@@ -1,8 +1,9 @@
 /*
  * Checks the MD5 digests of byte buffers, open files, paths and texts against fixed expected hex
  * strings. The byte cases go through DigestOf, and the file cases compare against the digest of
- * the same bytes held in memory, so every form must agree. A file that cannot be opened must raise
- * a CFileException that carries the system code.
+ * the same bytes held in memory, so every form must agree. Bytes that are fed in pieces must give
+ * the digest of the whole, wherever the pieces are cut. A file that cannot be opened must raise a
+ * CFileException that carries the system code.
  */
 #include "files/MD5Checksum.h"
 
@@ -17,6 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 using namespace utility;
 
 namespace
@@ -30,6 +36,38 @@
                                        static_cast<unsigned int>(bytes.size()))
                       .View());
 }
+
+// Lengths around the ends of the first two blocks, and around the places where the count of bits
+// no longer fits into the last block.
+constexpr std::size_t BlockEdgeCounts[] = {0, 1, 55, 56, 63, 64, 65, 119, 120, 127, 128, 129};
+
+// Bytes that differ from block to block, so that a block read twice or out of order changes the
+// digest. The period of 251 divides neither a block nor the usual sizes of a buffer.
+std::string MixedBytes(std::size_t count)
+{
+    std::string bytes(count, '\0');
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Reaches the protected steps of the checksum to feed it by hand.
+class CPiecewiseMD5 : public CMD5Checksum
+{
+public:
+    // Feeds `size` bytes at a time; the last piece holds what is left.
+    static std::string Digest(const std::string& bytes, std::size_t size)
+    {
+        CPiecewiseMD5 checksum;
+        const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+        for (std::size_t first = 0; first < bytes.size(); first += size)
+        {
+            const std::size_t count = std::min(size, bytes.size() - first);
+            checksum.Update(data + first, static_cast<unsigned int>(count));
+        }
+        return ToUtf8(checksum.Final().View());
+    }
+};
 
 TEST(MD5ChecksumTest, DigestsAreThoseOfTheStandard)
 {
@@ -42,6 +80,9 @@
         {"a", "0cc175b9c0f1b6a831c399e269772661"},
         {"abc", "900150983cd24fb0d6963f7d28e17f72"},
         {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
         // Around the end of a block, where the count of bits finds room or does not
@@ -64,14 +105,52 @@
               u"d41d8cd98f00b204e9800998ecf8427e");
 }
 
+TEST(MD5ChecksumTest, PiecesGiveTheDigestOfTheWhole)
+{
+    const std::size_t sizes[] = {1, 3, 63, 64, 65};
+    for (const std::size_t count : BlockEdgeCounts)
+    {
+        const std::string bytes = MixedBytes(count);
+        for (const std::size_t size : sizes)
+        {
+            SCOPED_TRACE(std::to_string(count) + " bytes in pieces of " + std::to_string(size));
+            EXPECT_EQ(CPiecewiseMD5::Digest(bytes, size), DigestOf(bytes));
+        }
+    }
+    // A digest of the standard, so that the two forms cannot agree on a wrong one. The tenth piece
+    // crosses the end of the first block.
+    EXPECT_EQ(CPiecewiseMD5::Digest("1234567890123456789012345678901234567890"
+                                    "1234567890123456789012345678901234567890",
+                                    7),
+              "57edf4a22be3c955ac49da2e2107b67a");
+}
+
+TEST(MD5ChecksumTest, FilesAroundTheEndOfABlockAgreeWithTheirBytes)
+{
+    const CTemporaryFolder folder;
+    for (const std::size_t count : BlockEdgeCounts)
+    {
+        SCOPED_TRACE(count);
+        const std::string bytes = MixedBytes(count);
+        const CString path = folder.MakeFile(u"a", bytes);
+        EXPECT_EQ(ToUtf8(CMD5Checksum::GetMD5(path).View()), DigestOf(bytes));
+
+        // From the middle, only the rest counts.
+        const std::size_t middle = count / 2;
+        CFile file(path, CFile::modeRead);
+        file.Seek(static_cast<std::int64_t>(middle), CFile::begin);
+        EXPECT_EQ(ToUtf8(CMD5Checksum::GetMD5(file).View()), DigestOf(bytes.substr(middle)));
+    }
+}
+
 TEST(MD5ChecksumTest, FileIsReadFromItsPositionInWhateverPieces)
 {
     const CTemporaryFolder folder;
     // 200001 bytes are 3125 blocks of 64 plus one byte more, so the reads end on a part block.
-    const std::string bytes(200001, 'x');
+    const std::string bytes = MixedBytes(200001);
     const CString path = folder.MakeFile(u"a", "abc" + bytes);
     CFile file(path, CFile::modeRead);
-    // Skipping the first three bytes makes GetMD5(file) cover only the run of x.
+    // Skipping the first three bytes makes GetMD5(file) cover only the mixed bytes.
     file.Seek(3, CFile::begin);
 
     EXPECT_EQ(ToUtf8(CMD5Checksum::GetMD5(file).View()), DigestOf(bytes));
@@ -122,6 +201,15 @@
     EXPECT_EQ(GetMD5(CString(u"\u0161bc")), GetMD5(CString(u"abc")));
     // By the same rule, U+00E9 is digested as the single byte 0xE9.
     EXPECT_EQ(ToUtf8(GetMD5(CString(u"\u00E9")).View()), "3406877694691DDD1DFB0ACA54681407");
+    // Longer texts fill blocks as bytes do. The digest is lowered only to compare it with that of
+    // the byte overload.
+    for (const std::size_t count : BlockEdgeCounts)
+    {
+        SCOPED_TRACE(count);
+        CString digest = GetMD5(CString(u'\u0161', static_cast<int>(count)));
+        digest.MakeLower();
+        EXPECT_EQ(ToUtf8(digest.View()), DigestOf(std::string(count, 'a')));
+    }
 
     const CTemporaryFolder folder;
     // The CFilePath overload digests the content of the file.
